The job file prologue fuzz target tries each option string with just one document length, the one in the first 8 input bytes. The lengths where the layout changes, or where the size stops fitting in 32 bits, are therefore checked only when an input happens to spell them out. Every option string should also be checked at zero, on both sides of the 2^31 - 1 limit, on both sides of 2^32, and at the largest 64-bit length. The input's own length must still be checked, and kept inputs must keep their meaning.

The target takes the document length from the first 8 input bytes and the option string from the rest. It calls jobfile::jobFilePrologue once with that pair and reads the records back. If documentLength is at most jobfile::kMax32BitDocumentLength, it expects banner, options and document records through read32. Otherwise it expects the file-type record first and then the same three through read64. One input therefore exercises one length and one layout, and the other branch is skipped.

That is thin, because the interesting lengths are few and very specific. The layout switches between 2147483647 and 2147483648, and a 64-bit size needs its upper half from 4294967296 on. An input meets one of these values only when its first 8 bytes, padded with zeros if it is shorter, spell it exactly. A non-empty option string needs more than 8 input bytes, so it reaches the 32-bit layout only when bytes five to eight are zero and the top bit of the fourth is clear. Among uniformly random lengths that is one in 2^33. The fuzzer mutates kept inputs rather than drawing uniformly, but I don't want the most important values to depend on that.

A concrete mistake shows the gap. Suppose jobFilePrologue compared with less-than where it should use less-than-or-equal. Only a document of exactly 2147483647 bytes would then get the wrong layout, and the first record would carry tag 10008 where the target expects 10001. Similarly, if a size passed through a quint32 on its way into the 64-bit header, lengths from 2147483648 to 4294967295 would still come out right, and 4294967296 would be written as 0. Both are plausible slips in this format, since FFVer32 holds its size in a quint32 and FFVer64 in a quint64.

I'll keep the input's own length and then check the same option string at a fixed set of six lengths: 0, 2147483647, 2147483648, 4294967295, 4294967296 and the largest quint64. The first two bound the 32-bit layout, the third is the shortest document in the 64-bit one, the next two sit on either side of the point where the size outgrows 32 bits, and the last is the most the size field can hold. The 32-bit limit and the length after it come from jobfile::kMax32BitDocumentLength and the last three from std::numeric_limits, which needs the limits header. That way no long literal has to be compared by eye.

To do this the reading back has to run for several lengths, so it moves into a function in the anonymous namespace that takes the option string and a length. The branch and its checks go with it as they are, including the final one that the reader is at the end. I considered one function per layout, but banner, reader and end check would then be written twice for no stronger check. Looping inside LLVMFuzzerTestOneInput would also work, but it would bury the input decoding under an extra level of nesting.

There are two other ways to reach these lengths. Kept inputs for each boundary would pin them only for the option strings in those inputs, whereas the point is to combine the boundaries with whatever option string the fuzzer finds. Choosing a boundary through a selector byte in the input would change how every existing input is decoded. Leaving the decoding alone means a kept input still gives the same length and option string, and it gains the six extra lengths when ReplayMain.cpp replays it.

Take an input of eight zero bytes followed by the letter A. Today the length is 0 and the option string is A, so only the 32-bit layout is read back and nothing about the 64-bit layout is learned. Afterwards the same input checks length 0 first and then the six fixed lengths, two of them in the 32-bit layout and four in the 64-bit one. Length 0 is checked twice here, which is harmless, and filtering the repeat out isn't worth a condition.

Take a second input whose first eight bytes are all 0xff, followed by the same letter. Its length is the largest quint64, so today only the 64-bit branch runs. Afterwards the 32-bit branch runs for it too, at 0 and at 2147483647. An empty input gives length 0 and an empty option string, and it gets the same six lengths, so the empty options record is read back in both layouts.

None of this asks more of the program than the target already does. Each fixed length is a value some input can already encode, and the expectations per layout are unchanged. The price is seven prologues per input instead of one. A prologue is the headers, two short texts at most and the option string, and the document itself is never built, so I accept that cost.

One limitation remains when a check fails. FUZZ_CHECK passes on the file, the line and the condition, so the report on a record check identifies the layout and the record but not the length. With seven candidates and a deterministic input, a debugger settles that quickly, so I won't add output for it. The opening comment describes what an input covers, so it should also mention the fixed lengths.

@@ -3,6 +3,8 @@
 // 32-bit layout up to 2^31 - 1 bytes and in the 64-bit layout, with its leading
 // file-type record, beyond. The first 8 input bytes are the document length
 // (little-endian; a shorter input is padded with zeros), the rest the option string.
+// Each option string is also checked at a few fixed lengths, where a layout begins
+// or ends and where the size outgrows 32 bits, whatever length the input gives.
 
 #include "FuzzSupport.h"
 
@@ -11,8 +13,21 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+/// The document lengths each option string is checked with besides the input's own:
+/// the ends of the 32-bit layout, the start of the 64-bit layout, both sides of the
+/// point where the size needs more than 32 bits, and the largest size.
+constexpr quint64 kEdgeLengths[] = {
+    0,
+    jobfile::kMax32BitDocumentLength,
+    jobfile::kMax32BitDocumentLength + 1,
+    std::numeric_limits<quint32>::max(),
+    quint64(std::numeric_limits<quint32>::max()) + 1,
+    std::numeric_limits<quint64>::max(),
+};
 
 /// Reads the job file's records in order, as the print server's tools do.
 class RecordReader
@@ -60,18 +75,10 @@
     qsizetype m_at = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/// Builds the prologue for the option string and the document length, and reads its
+/// records back in the layout that the length calls for.
+void checkPrologue(const QByteArray &options, quint64 documentLength)
 {
-    fuzz::setUp();
-    unsigned char lengthBytes[8] = {};
-    const size_t lengthSize = size < sizeof lengthBytes ? size : sizeof lengthBytes;
-    if (lengthSize > 0)
-        std::memcpy(lengthBytes, data, lengthSize);
-    const quint64 documentLength = qFromLittleEndian<quint64>(lengthBytes);
-    const QByteArray options = fuzz::bytes(data + lengthSize, size - lengthSize);
-
     const QByteArray prologue = jobfile::jobFilePrologue(options, documentLength);
     const QByteArray banner(jobfile::kBannerText);
     RecordReader reader(prologue);
@@ -88,5 +95,22 @@
     }
     // The document's bytes follow the prologue directly.
     FUZZ_CHECK(reader.atEnd());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::setUp();
+    unsigned char lengthBytes[8] = {};
+    const size_t lengthSize = size < sizeof lengthBytes ? size : sizeof lengthBytes;
+    if (lengthSize > 0)
+        std::memcpy(lengthBytes, data, lengthSize);
+    const quint64 documentLength = qFromLittleEndian<quint64>(lengthBytes);
+    const QByteArray options = fuzz::bytes(data + lengthSize, size - lengthSize);
+
+    checkPrologue(options, documentLength);
+    for (const quint64 edgeLength : kEdgeLengths)
+        checkPrologue(options, edgeLength);
     return 0;
 }
